When a random round in the explained-cycle tests fails, the trace gives only the round number. Whoever looks into it must step through the seeded draws to learn which group states, local node name, applications and policies the round had. A failed expectation in a round should come with that whole setup in readable form, including entries that are empty or blank and a status that is changed after the install. The test without a configured node name should likewise say which pair of group states it was trying. The rounds themselves must stay exactly as they are today.

A round is put together by `MakeCluster`, `MakeApplications` and `MakePolicies`, and every value in it that varies from round to round comes from the seeded generator. The values go straight into the cluster, the configuration and the policy store, and nothing keeps a readable record of them. The only context that the loop adds to a failure is `SCOPED_TRACE("round " + std::to_string(round))`.

The fixed seed makes a failure reproducible, but it does not make it readable. If an expectation fails with the trace "round 7", I know that the same failure will come back, yet I still need a debugger or temporary prints to learn what the round contained. The failing assertion probably names a policy id and its explanation, but that explanation is the very thing under suspicion. The raw input should therefore stand beside it.

I want the three functions to write down what they draw, as they draw it, into one text in the fixture. The alternative is to reconstruct the setup afterwards from the node and the cluster. That would pass through code under test, and it would show the policies as the store holds them instead of as the round asked for them. Recording at the source is simpler and stays independent of the code being checked.

The main constraint is the order of the draws. Each call of `OneOf`, `SomeOf` or `Below` advances the generator, so one additional or reordered call would change every round after it. The final check that all kinds of explanation were seen may depend on the present sequence. So I only give names to values that are already drawn: the state word, the local node name and the list of attributes. Each is still drawn once and at the same point, and the recording itself draws nothing.

`MakeCluster` runs first in a round, so it clears the text before it writes. For each group it writes one line, for example "group web: north |ONLINE| south |OFFLINE| east |PARTIAL|", and then the local node name. The name matters because NORTH is one of the choices, and a difference in case alone is easy to overlook when nobody prints it.

For applications, the awkward values are those from `kNoNames`, which can go to the front of the list. Printed bare, an empty entry or a single blank would disappear, although such an entry is probably what ends the monitor. I put every listed entry in quotes. An application shop that lists an empty text and then a, with the instance shop1 in web, reads "application shop lists '', 'a', instance shop1 in web". An empty list reads "nothing" without quotes, so it cannot be confused with a quoted entry. A round in which every application was left out says "no applications", because silence there would look like a mistake in the record.

For policies, one line gives the id, type, name, status and attribute names, such as "policy p4 is probes:a, disabled, with 'HARG:web'". The attribute value is always "v", so I leave it out. One detail needs care: after the installs, p0 sometimes gets the status "other" directly on its header. A record made only in the install loop would then claim that p0 is enabled or disabled when the cycle begins, which would mislead the reader. I add a separate line for that change, so both the installed status and the later one are told.

The trace has to be set after `MakePolicies` and before `Begin`, because `SCOPED_TRACE` copies its message when it is reached. Placed beside the round number, it would carry the previous round's text. From there it covers the assertions in the rest of the round, and the round number stays in its own trace. It does have a limit: an exception that escapes the test unwinds the scope, so a failure reported for such an exception carries no trace. That already applies to the round number, and I leave it alone.

The test without a configured name loops over three pairs of states with no trace at all, so a failure there does not say which pair was in use. It draws nothing at random, and its policies are written out in the loop. One line that names both states and the local system is enough, and it does not need the recorded text.

The record deserves a small test of its own, since a wrong description is worse than none. It should pin the quoting of an empty and a blank entry, the word for an empty list, and the line for an application with an instance. It should also make a setup twice and expect the local node name and each of the eight policies exactly once, which shows that the text starts afresh and leaves no policy out. Each test has a fixture object of its own with a generator seeded with 1, so the draws in this test do not disturb the random rounds.

@@ -51,14 +51,35 @@
         return some;
     }
 
+    /// Each text in quotes, so that an empty one and a blank one can be seen.
+    static std::string Quoted(const std::vector<std::string>& texts) {
+        std::string all;
+        for (const std::string& text : texts) all += (all.empty() ? "'" : ", '") + text + "'";
+        return all.empty() ? "nothing" : all;
+    }
+    static std::string Described(const TestApplication& application) {
+        std::string text = "application " + application.name + " lists " + Quoted(application.policies);
+        for (const auto& [name, group] : application.instances) text += ", instance " + name + " in " + group;
+        return text + "\n";
+    }
+
     void MakeCluster() {
+        situation.clear();
         for (const char* group : {"web", "db"}) {
+            situation += std::string("group ") + group + ":";
             // Sets a random state for each of the two groups on each of the three systems.
-            for (const char* system : {"north", "south", "east"}) cluster.SetState(group, system, OneOf(kGroupWords));
+            for (const char* system : {"north", "south", "east"}) {
+                const char* const word = OneOf(kGroupWords);
+                cluster.SetState(group, system, word);
+                situation += std::string(" ") + system + " " + word;
+            }
+            situation += "\n";
         }
         // north appears twice, so it is drawn more often, and NORTH tests a local name in a
         // different case.
-        Configure("conf.cluster", "CLUSTER_LOCAL_NODENAME", OneOf(std::vector{"north", "north", "south", "NORTH"}));
+        const char* const local = OneOf(std::vector{"north", "north", "south", "NORTH"});
+        Configure("conf.cluster", "CLUSTER_LOCAL_NODENAME", local);
+        situation += std::string("local node name: ") + local + "\n";
     }
     void MakeApplications() {
         std::vector<TestApplication> applications;
@@ -72,7 +93,9 @@
             }
             if (Below(8) == 0) made.policies.insert(made.policies.begin(), OneOf(kNoNames));
             applications.push_back(made);
-        }
+            situation += Described(made);
+        }
+        if (applications.empty()) situation += "no applications\n";
         Write(applications);
     }
     void MakePolicies() {
@@ -86,11 +109,17 @@
             policy.name = kNames[static_cast<std::size_t>(i) % kNames.size()];
             policy.type = i < kPolicies / 2 ? "files" : "probes";
             policy.status = Below(2) == 0 ? "enabled" : "disabled";
-            for (const std::string& attribute : SomeOf(kAttributes, 3)) policy.attributes.emplace_back(attribute, "v");
+            const std::vector<std::string> attributes = SomeOf(kAttributes, 3);
+            for (const std::string& attribute : attributes) policy.attributes.emplace_back(attribute, "v");
             node.Install(policy);
+            situation += "policy " + policy.id + " is " + policy.type + ":" + policy.name + ", " + policy.status +
+                         ", with " + Quoted(attributes) + "\n";
         }
         // About one time in three, p0 gets a status that is neither enabled nor disabled.
-        if (Below(3) == 0) node.Get("p0").GetImpl()->SetStatus("other");
+        if (Below(3) == 0) {
+            node.Get("p0").GetImpl()->SetStatus("other");
+            situation += "then p0 gets the status other\n";
+        }
     }
 
     // What is told, and what is done.
@@ -158,7 +187,26 @@
 
     // Fixed seed 1, so the rounds can be reproduced.
     std::mt19937 random{1};
+    /// What the last cluster, applications and policies were made of, in lines; for the trace of a failure.
+    std::string situation;
 };
+
+TEST_F(ExplainedCycle, TheSituationTellsWhatARoundIsMadeOf) {
+    EXPECT_EQ(Quoted({}), "nothing");
+    EXPECT_EQ(Quoted({"", " ", "a=b"}), "'', ' ', 'a=b'");
+    EXPECT_EQ(Described({"shop", {{"till", "web"}}, {"a", ""}}),
+              "application shop lists 'a', '', instance till in web\n");
+    // Made twice, it tells of the second time alone.
+    for (int times = 0; times < 2; ++times) {
+        MakeCluster();
+        MakeApplications();
+        MakePolicies();
+    }
+    EXPECT_EQ(CountOf(situation, "local node name: "), 1) << situation;
+    for (int i = 0; i < kPolicies; ++i) {
+        EXPECT_EQ(CountOf(situation, "policy p" + std::to_string(i) + " is "), 1) << situation;
+    }
+}
 
 TEST_F(ExplainedCycle, WhateverTheClusterAndThePoliciesACycleDoesWhatIsToldOfIt) {
     PolicyListener listener;
@@ -168,6 +216,8 @@
         MakeCluster();
         MakeApplications();
         MakePolicies();
+        // Only now is the situation complete: the trace copies it.
+        SCOPED_TRACE(situation);
         Begin();
         // The queue and the listener are emptied before explaining, so only the steps under test
         // are heard.
@@ -203,6 +253,7 @@
     // The group is tried online only here, online only on the other system, and offline on both.
     for (const auto& [here, there] : {std::pair{"|ONLINE|", "|OFFLINE|"}, std::pair{"|OFFLINE|", "|ONLINE|"},
                                       std::pair{"|OFFLINE|", "|OFFLINE|"}}) {
+        SCOPED_TRACE("web is " + std::string(here) + " on " + local + " and " + there + " on the other system");
         LumConfCluster::ClusterBase::SetClusterEnvDetected(false);
         Install("listed", {}, "enabled");
         Install("grouped", {"HARG:web"}, "disabled");
